Hunting quests give the player no word outside the quest window. A hunt count can change, a new quest can arrive and a time limit can run out without anything in the chat. While playing, I want a chat line with a quest's monsters and counts when a count changes, and the same line with the end time, if there is one, when the quest is received or switched back on. When the server sends the hunt list, quests ending within a day should be pointed out in red. Inactive quests, and quests with no named monster, stay quiet.

The quest handlers today only keep records and redraw windows. OnQuestMissionUpdate writes the new count into each matching hunt and calls RefreshQuestWindow, OnQuestAdd stores the record and calls RefreshQuestWindows, and OnQuestMissionList does nothing beyond reading the hunts into the record. A player who hunts with the quest window closed therefore learns nothing from any of these packets, although they carry exactly what the player wants to know.

The data for a useful chat line is already in the record. Each hunt has a monster name and a count, and the quest has its end date as year, month, day, hour and minute. I only need to turn those fields into text and decide which packets deserve a line.

For the text I want something that needs no translation. A sentence such as "hunt progress" would need an entry in the message table, and I know of no existing entry that fits. The monster's name comes from the server, so "Wolf: 5, Bear: 2" reads the same in any language, and " ~ 2009-05-01 18:30" after it shows until when the quest runs. I do not label the number as killed or remaining, because the packet layout calls it only a count.

The next choice is between one line per update record and one line per quest. A 0x02b5 packet can hold several 10-byte records, and a server may well send all hunts of a quest when only one has moved. One line per record would then repeat counts that did not change. I prefer to collect the quests in which at least one count really changed and show each of them once, with all its named hunts.

That requires knowing whether a count changed, which the present loop does not tell, since it assigns whenever the monster id matches. SetHuntCount does the same assignment but skips a hunt that already has the value, and returns whether any hunt changed. The stored counts end up the same as before, including when two hunts of one quest name the same monster.

Collecting pointers to the quests is safe here. Session keeps m_questList as a std::list, so its elements do not move, and the update handler neither adds nor removes quests. The chat lines come after RefreshQuestWindow, so the window is refreshed before the chat speaks. Using the quest pointer in std::find also keeps the order in which the quests first changed in the packet.

Take quest 7, active, with hunts "Wolf" (monster 21, count 4) and "Bear" (monster 22, count 2). A 26-byte 0x02b5 packet brings count 5 for monster 21 and count 2 for monster 22. Under the present code both counts are written, the window is refreshed and the handler shows nothing in the chat. Under the new code only the first record counts as a change, and the chat shows one line, "Wolf: 5, Bear: 2". If the same packet arrives again, no count differs and no line appears.

The active flag is the natural switch for this feature, so I need no separate option. A quest whose m_isActive is 0 still has its counts updated, but gets no line. When OnQuestActiveAck turns such a quest on, the player has possibly missed several changes, so that is the right moment to show the current hunts and the end time. I have to compare the old flag with the new one before overwriting it, because an answer that repeats an already active state should say nothing.

The time limit needs its own rule. When the hunt list arrives, a line for each quest would flood the chat, so only active quests that end within the next 24 hours get one, in red. EndsWithinDay subtracts plat::CalendarTime() from the end time in 64 bits. A difference of 86400 seconds is still a reminder, 86401 is not, and 0 or less means that the quest is already over. An end time of 0 gives a large negative difference, so a quest without a limit is never pointed out.

As a second example, suppose the hunt list brings active quest 7 with "Wolf" at 5 and an end time 3600 seconds ahead, which is 18:30 on 1 May 2009 in local time. The present code reads the record and shows nothing. The new code shows "Wolf: 5 ~ 2009-05-01 18:30" in red. With the end time two days ahead, the list stays silent. The reminder comes back whenever the server sends the list again, which I find acceptable for something about to lapse.

For the decision I read the raw end time from the packet again, at at + 8 for the list and at 11 for a new quest, which are the offsets passed to ReadMissions. Rebuilding seconds from the stored calendar fields would mean undoing a local-time conversion. For the text I do use the stored fields, because OnQuestActiveAck has no end time in its packet. The fields of a quest without a limit most likely hold 1970, or 1969 in time zones west of Greenwich, so EndText treats any year up to 1970 as no end date. A record whose date was never filled in, with a year of 0, falls under the same rule.

A new quest gets a line in yellow, or in red when it already ends within a day. That matters for short quests, because the list reminder may not come before they run out. The progress lines use kBlueish, so they stand apart from both. A wrong clock on the player's machine shifts when a line turns red, but the printed time comes from the server's value.

Quests without a named hunt need care as well. A bare date would not tell the player which quest is meant, and an empty chat line is worse, so QuestLine returns an empty string when HuntsText does, and the handlers then stay silent. A nameless hunt beside named ones is simply left out. Two quests that hunt the same monster give two lines that can look alike. I could prefix the quest id, but a bare number probably means little to the player, so I accept that.

Tests should pin the rules rather than just the happy path: one line for a packet in which one of two counts changes, no line for a repeated count or an inactive quest, and a stored count that still updates in the inactive case. For time, a replaced calendar source can check differences of 86400, 86401 and 0 seconds, and an end time of 0 must print no date. Switching a quest on should give one line, and a second identical answer none. No packet layout and no stored value changes, only what reaches the chat.

@@ -13,6 +13,11 @@
 //   0x02b7 (7): 2 quest id, 6 active
 //   0x0144 (23): 2 NPC, 6 type, 10 x, 14 y (uint32), 18 mark id, 19 colour
 //   0x0145 (19): 2 16-byte picture, 18 position; 0x01b3 (67): 2 64-byte picture, 66 position
+//
+// The chat follows the active hunting quests: a line with the hunts of a quest when one of its
+// counts changes (0x02b5), and with its end time too when it is received (0x02b3) or switched on
+// (0x02b7). The hunt list (0x02b2) brings such a line only for a quest that ends within a day.
+// Inactive quests and quests without a named hunt have no lines.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -43,6 +48,10 @@
 constexpr uint32_t kQuestRecord = 5, kMissionRecord = 104, kUpdateRecord = 10;
 constexpr uint32_t kHuntBytes = 30, kHuntNameBytes = 24;
 constexpr int kMaxHunts = 3;
+// A quest that ends within this time is pointed out in red.
+constexpr int64_t kQuestReminderSeconds = 24 * 60 * 60;
+// An end date up to this year is that of a quest without a time limit (an end time of 0).
+constexpr int kNoEndYear = 1970;
 constexpr uint32_t kWarpNameBytes = 16;
 constexpr uint32_t kShortPictureBytes = 16, kPictureBytes = 64;
 constexpr uint8_t kNoPosition = 255;
@@ -93,6 +102,54 @@
   return true;
 }
 
+// Gives the quest's hunts of that monster the count; true when one of them had another.
+bool SetHuntCount(QuestRecord* quest, int32_t monsterId, int16_t count) {
+  bool changed = false;
+  for (QuestRecord::Mission& m : quest->m_missions) {
+    if (m.monsterId != monsterId || m.count == count) continue;
+    m.count = count;
+    changed = true;
+  }
+  return changed;
+}
+
+// The hunts as one chat text, each the monster's name and its count ("Wolf: 5, Bear: 2"). A hunt
+// without a name is left out; "" when none has one.
+std::string HuntsText(const QuestRecord& quest) {
+  std::string text;
+  for (const QuestRecord::Mission& m : quest.m_missions) {
+    if (m.name[0] == '\0') continue;
+    if (!text.empty()) text += ", ";
+    text += m.name;
+    text += ": ";
+    text += std::to_string(m.count);
+  }
+  return text;
+}
+
+// The quest's end date as it follows the hunts (" ~ 2009-05-01 18:30"); "" without a time limit.
+std::string EndText(const QuestRecord& quest) {
+  if (int(quest.m_year) <= kNoEndYear) return "";
+  char date[64];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d", int(quest.m_year),
+                int(quest.m_month), int(quest.m_day), int(quest.m_hour), int(quest.m_minute));
+  return std::string(" ~ ") + date;
+}
+
+// The hunts and the end date; "" for a quest without a named hunt, which a date alone would not
+// tell from the others.
+std::string QuestLine(const QuestRecord& quest) {
+  const std::string hunts = HuntsText(quest);
+  return hunts.empty() ? hunts : hunts + EndText(quest);
+}
+
+// Whether an end time (seconds since 1970; 0: none) lies within the next day. One already past
+// does not.
+bool EndsWithinDay(uint32_t endTime) {
+  const int64_t left = int64_t(endTime) - plat::CalendarTime();
+  return left > 0 && left <= kQuestReminderSeconds;
+}
+
 // A bare picture name: no folder, drive or parent parts.
 bool IsBarePictureName(const std::string& name) {
   return name.find_first_of("\\/:") == std::string::npos && name.find("..") == std::string::npos;
@@ -122,7 +179,14 @@
   for (uint32_t at = 8; packet.Has(at, kMissionRecord); at += kMissionRecord) {
     uint32_t id = 0;
     packet.U32(at, id);
-    if (QuestRecord* q = FindQuest(int32_t(id))) ReadMissions(packet, at + 8, q);
+    QuestRecord* q = FindQuest(int32_t(id));
+    if (!q || !ReadMissions(packet, at + 8, q)) continue;
+    // Only the active quests about to end: a line for each quest would flood the chat.
+    uint32_t endTime = 0;
+    packet.U32(at + 8, endTime);
+    if (!q->m_isActive || !EndsWithinDay(endTime)) continue;
+    const std::string line = QuestLine(*q);
+    if (!line.empty()) ShowChatLine(line, notice::kRed, 0, 0);
   }
 }
 
@@ -136,6 +200,12 @@
   if (!ReadMissions(packet, 11, &q)) return;
   g_session.SetQuestActive(q);
   g_session.RefreshQuestWindows();
+  if (!active) return;
+  uint32_t endTime = 0;
+  packet.U32(11, endTime);
+  const std::string line = QuestLine(q);
+  if (!line.empty())
+    ShowChatLine(line, EndsWithinDay(endTime) ? notice::kRed : notice::kYellow, 0, 0);
 }
 
 void GameMode::OnQuestDelete(PacketView packet) {
@@ -146,25 +216,38 @@
 }
 
 void GameMode::OnQuestMissionUpdate(PacketView packet) {
+  // The quests with a new count, each once however many of its hunts the packet names.
+  std::vector<const QuestRecord*> changed;
   for (uint32_t at = 6; packet.Has(at, kUpdateRecord); at += kUpdateRecord) {
     uint32_t id = 0, mob = 0;
     int16_t count = 0;
     packet.U32(at, id);
     packet.U32(at + 4, mob);
     packet.I16(at + 8, count);
-    if (QuestRecord* q = FindQuest(int32_t(id)))
-      for (QuestRecord::Mission& m : q->m_missions)
-        if (m.monsterId == int32_t(mob)) m.count = count;
+    QuestRecord* q = FindQuest(int32_t(id));
+    if (!q || !SetHuntCount(q, int32_t(mob), count)) continue;
+    if (std::find(changed.begin(), changed.end(), q) == changed.end()) changed.push_back(q);
   }
   g_session.RefreshQuestWindow();
+  for (const QuestRecord* q : changed) {
+    if (!q->m_isActive) continue;
+    const std::string line = HuntsText(*q);
+    if (!line.empty()) ShowChatLine(line, kBlueish, 0, 0);
+  }
 }
 
 void GameMode::OnQuestActiveAck(PacketView packet) {
   uint32_t id = 0;
   uint8_t active = 0;
   if (!packet.U32(2, id) || !packet.U8(6, active)) return;
-  if (QuestRecord* q = FindQuest(int32_t(id))) q->m_isActive = active;
+  QuestRecord* q = FindQuest(int32_t(id));
+  const bool switchedOn = q && active && !q->m_isActive;
+  if (q) q->m_isActive = active;
   g_session.RefreshQuestWindows();
+  if (!switchedOn) return;
+  // Its counts may have changed unannounced while it was off.
+  const std::string line = QuestLine(*q);
+  if (!line.empty()) ShowChatLine(line, notice::kYellow, 0, 0);
 }
 
 // ---- map properties ----
